The address field of the Memory and PCI pages takes only one plain hexadecimal number. Register maps give a base and an offset, so users must add the two by hand before they can move the table, and stepping a known distance from the current address needs the same arithmetic. Let the move action accept hexadecimal terms joined by plus and minus, as far as the field's length allows. A text that begins with a sign should count from the table's address. Refuse a result outside the 64-bit address space with its own message, leaving table and field unchanged. Plain addresses must behave as before.

The move action hands the whole field text to `parseHexAddress`, which accepts hexadecimal digits with an optional `0x` prefix and nothing else. A sign anywhere in the text makes it return no value, and `move` then says that the address is not a Hex value. The user who has a base and an offset in front of them must therefore do the hexadecimal addition elsewhere and type the result.

That is awkward for a tool that looks at physical memory, because device registers are usually documented as offsets from a base. Two forms are useful: a sum such as `FED00000+F0`, and a step from where the table already is, such as `+200` or `-40`. The step form suits the field well. The field selects the table's address whole when it gets the focus, so the first typed character, here the sign, replaces it.

I put the arithmetic in this file and leave `parseHexAddress` alone. Its contract is a single address, and other code probably relies on it refusing signs. What a leading sign means also depends on the table's current address, which the `Target` provides and a text parser does not know. So `move` splits the text at its signs and lets `parseHexAddress` judge each term, which keeps both digit cases and the `0x` prefix working in every term.

I keep two questions apart, because they deserve different answers. The first is whether the text is well formed, and `parseTerms` answers it by returning the terms or nothing. The second is whether the result is an address at all, and `addTerms` answers that. A single function returning one empty optional for both failures would be shorter, but then `move` would have to call `10-20` a non-hexadecimal value, which is wrong.

Malformed text keeps the present message, word for word. A lone `+`, a trailing sign as in `1000+` and a doubled sign as in `1000+-20` all produce an empty term. `parseHexAddress` gives no value for an empty text, so no special check is needed for these cases. Spaces stay refused, as they are today, because no term may contain one.

Take a table at 0x1000 and the text `+200`. At present `parseHexAddress` returns nothing for it, the message appears and the table stays at 0x1000. With the new code, `isRelative` is true, so the start is 0x1000. The only term is 0x200, added, and the result 0x1200 goes to `moveTo`. The text `1000+200` reaches the same address from any table position, because without a leading sign the sum starts at 0.

The sum needs care at both ends of the unsigned 64-bit range. Stopping at the first overflow would be the obvious check, but it makes the answer depend on the order of the terms: `30-20+10` would pass while `10-20+30` would fail, although both equal 0x20. I let the unsigned arithmetic wrap, which is well defined, and count the wraps instead, with plus one for passing the top and minus one for passing zero. The true result lies in range exactly when the count ends at zero.

Following `10-20+30` through `addTerms` shows it. The sum becomes 0x10, and subtracting 0x20 takes the count to -1 and the sum to 0xFFFFFFFFFFFFFFF0. Adding 0x30 gives 0x20, which is smaller than the added term, so the count returns to 0 and 0x20 is accepted. By contrast, `-2000` with the table at 0x1000 ends with a count of -1 and is refused.

That refusal needs its own message, since the text is valid hexadecimal and the address simply does not exist. I do not wrap silently, even though paging forward wraps at the top on a page without a last start. Paging is a steady walk where the user sees each step, whereas a typed sum that leaves the address space is more likely a slip, and jumping to the far end of memory would hide it.

The limit of the PCI page needs nothing new. `move` still ends in `moveTo`, which refuses an address the page cannot show, so a sum that is valid in 64 bits but lies above the page's last start gets the refusal that a plain address gets. Rounding down to the table's unit also stays there. With four-byte units at 0x1000, `+3` asks for 0x1003 and the table shows 0x1000 again, which matches what typing 1003 does.

The field's length does limit what can be typed. `cutAddressText` cuts the text to `digits` characters, and `addressField` passes the same limit to the `TextField`, so signs and prefixes use up places. With eight digits, `E0000000+40` does not fit, while `+40` does, so the user moves to the base first and then steps. I considered a larger limit, but the pages probably lay out their tool rows around the present one, so I only record this in a comment.

The selection predicate can stay as it is. It compares the text with the output of `toHex`, which holds no sign, so a refused sum is never taken for the table's address and remains an ordinary text to correct. After a successful move the field shows the resulting address and is selectable again, so a second `+200` can be typed straight over it.

For a text without a sign, the new path gives what the old one did. There is one term, the start is 0, adding it cannot wrap, and `moveTo` receives the same value. The empty field is still caught first with its own message. The comment at the top of the file calls `lastStart` the only height limit, which stops being the whole story for typed sums, so I reword it. The comment on `move` in the header still speaks of one hexadecimal address and should be brought up to date separately.

Tests should drive `move` with a real `DataView` and field text. They should pin `+200` and `-40` from a known address, `1000+200` from an unrelated one, a prefixed term such as `0x1000+0x20`, and `10-20+30` giving 0x20. On the refusing side, `1000+` and `+` should give the present message, while `-2000` from 0x1000 and `FFFFFFFFFFFFFFFF+1`, given a target whose text may be that long, should give the new one. Each refusal should leave the table's address and the typed text untouched.

@@ -2,12 +2,16 @@
  * Implements the actions that the Memory and PCI pages bind to their buttons and keys. Each action
  * changes the Target's DataView and then writes the table's address back into the field through
  * showTableAddress, so after every action that goes through, the field matches the table. Refusals
- * go through showMessage and leave both the table and the field as they were. The only height
- * limit is the Target's optional lastStart.
+ * go through showMessage and leave both the table and the field as they were. The typed address
+ * may be a sum of hexadecimal terms, and one that begins with a sign counts from the table's
+ * address. The height limit of every move is the Target's optional lastStart; a typed sum must
+ * also lie within the 64-bit address space.
  */
 #include "page_navigation.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <ftxui/component/component_base.hpp>
 #include <ftxui/component/event.hpp>
@@ -24,6 +28,42 @@
 
 namespace {
 
+// One term of a typed address: a hexadecimal number that is added or subtracted.
+struct Term {
+  uint64_t value;
+  bool subtracted;
+};
+
+bool isRelative(std::string_view text) {
+  // "+200" and "-40" count from the table's address; "1000+200" counts from 0.
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+std::optional<std::vector<Term>> parseTerms(std::string_view text) {
+  // Splits the text at its signs: "1000+20-4" gives 0x1000 and 0x20 added and 0x4 subtracted. Each
+  // term is an address as parseHexAddress takes it, so "0x1000+0x20" works too. Nothing is
+  // returned when any term is empty or not hexadecimal, as in "+", "1000+" or "1000+-20".
+  std::vector<Term> terms;
+  bool subtracted = false;
+  if (isRelative(text)) {
+    subtracted = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  while (true) {
+    const size_t sign = text.find_first_of("+-");
+    const std::optional<uint64_t> value = parseHexAddress(text.substr(0, sign));
+    if (!value) {
+      return std::nullopt;
+    }
+    terms.push_back({*value, subtracted});
+    if (sign == std::string_view::npos) {
+      return terms;
+    }
+    subtracted = text[sign] == '-';
+    text.remove_prefix(sign + 1);
+  }
+}
+
 void showTableAddress(const Target& target) {
   // Replaces the field text with the table's address in the Target's number of hex digits.
   target.field->show(toHex(target.view->getAddress(), target.digits));
@@ -35,6 +75,31 @@
   return !target.lastStart || start <= *target.lastStart;
 }
 
+std::optional<uint64_t> addTerms(uint64_t start, const std::vector<Term>& terms) {
+  // The sum may leave the 64-bit range on the way as long as it ends inside it: "10-20+30" is 0x20.
+  // Each pass over the top counts +1 and each pass below zero counts -1, so the result is a real
+  // address exactly when the count ends at 0.
+  uint64_t sum = start;
+  int wraps = 0;
+  for (const Term& term : terms) {
+    if (term.subtracted) {
+      if (sum < term.value) {
+        --wraps;
+      }
+      sum -= term.value;
+    } else {
+      sum += term.value;
+      if (sum < term.value) {
+        ++wraps;
+      }
+    }
+  }
+  if (wraps != 0) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void refuseAbove4GiB() {
@@ -46,11 +111,18 @@
     showMessage("Please enter the address you want to move to.");
     return;
   }
-  // When parsing fails the typed text stays in the field, so the user can correct it.
-  const std::optional<uint64_t> address = parseHexAddress(*target.addressText);
-  if (!address) {
+  // When the text is refused it stays in the field, so the user can correct it.
+  const std::optional<std::vector<Term>> terms = parseTerms(*target.addressText);
+  if (!terms) {
     showMessage(
         "The address you are trying to move to is not a Hex value. Please enter a valid value.");
+    return;
+  }
+  // With the table at 0x1000, "+200" moves to 0x1200 and "-2000" is refused.
+  const uint64_t start = isRelative(*target.addressText) ? target.view->getAddress() : 0;
+  const std::optional<uint64_t> address = addTerms(start, *terms);
+  if (!address) {
+    showMessage("The address you typed adds up to less than 0 or more than 0xFFFFFFFFFFFFFFFF.");
     return;
   }
   moveTo(target, *address);
@@ -129,6 +201,8 @@
 }
 
 void cutAddressText(const Target& target) {
+  // The signs and prefixes of a typed sum count as characters too: with 8 digits, "+40" fits while
+  // "E0000000+40" is cut to "E0000000".
   cutToCharacters(*target.addressText, static_cast<size_t>(target.digits));
 }
 
@@ -158,7 +232,8 @@
 
 std::shared_ptr<TextField> addressField(const Target& target) {
   // The predicate compares the text with the table's address, formatted exactly as
-  // showTableAddress writes it.
+  // showTableAddress writes it. That format has no sign, so a typed sum or offset that was refused
+  // is never taken for the table's address.
   return std::make_shared<TextField>(
       target.addressText, "Address", static_cast<size_t>(target.digits),
       [target] { return *target.addressText == toHex(target.view->getAddress(), target.digits); });
